The Key and Click helpers of the model editor tests each spell out two nearly identical events in full, so it is hard to see what differs between them. State the shared arguments once per helper, and keep the events that the widgets receive the same.

Key gives the widget the focus, then builds a ShortcutOverride event and a KeyPress event from the same key and modifiers and sends each one. Click does the same with a MouseButtonPress and a MouseButtonRelease on drawing. In Key the two events differ only in their type. In Click they differ in the type and in the set of buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. That second difference matters, but today it sits in the middle of two wrapped constructor calls that otherwise match. A later change to the position or the modifiers would also have to be made twice.

For Key, a loop over the two event types is enough, because nothing else varies. For Click, I prefer a small local lambda that takes the type and the held buttons, since a loop would need pairs of values and would read worse than two calls. One helper shared by both functions is not worthwhile: the key and mouse events have different constructor arguments, so it would only wrap QApplication::sendEvent.

The order of the events has to stay, and each one must remain a fresh object, because a handler can change an event's accepted flag and the second event must not inherit it. Both the loop body and the lambda construct a new event each time. The global position is still computed just before each mouse event, so a widget that moved in response to the press would be treated as it is now.

With Qt::Key_Insert and no modifiers, the present Key sends ShortcutOverride and then KeyPress, both carrying that key, and the loop sends the same two. With QPointF(300, 200), Click sends a press with LeftButton held and then a release with NoButton held, both at that point and both naming LeftButton as the button that changed. The lambda gives the same pair. No new test is needed, since the tests that use these helpers exercise them directly.

@@ -54,18 +54,18 @@
   // A key to a widget that has the focus, as the user's would be.
   void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     to->setFocus();
-    QKeyEvent press(QEvent::ShortcutOverride, key, modifiers);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(to, &event);
+    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+      QKeyEvent event(type, key, modifiers);
+      QApplication::sendEvent(to, &event);
+    }
   }
   void Click(QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, drawing->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drawing, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, drawing->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(drawing, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, drawing->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(drawing, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
   }
 };
 
